The two tests that ask whether the sheet already holds an element each spell out the same five-row bar list by hand. If one list is corrected without the other, the tests quietly stop covering the same element. Describe that list once, with every check unchanged.

Both tests build `rows` from the same pieces: a project heading "XX", a storey heading, an element heading, a straight bar "3" with `L` at 3946 in grade 3 and diameter 25, and a stirrup "4" with `A` at 400, count 2 and diameter 10. The parameterised test takes the storey, the element and the straight bar's count from its `HeldCase`. The progress-window test writes 二层, KZ2 and 2 as literals. Everything else is duplicated, and these values matter, because elements are compared by their headings and their bars. Both tests call `fillStoreySheet` first, so both lists probably have to match an element it puts on the sheet, and a dimension changed there would have to be followed in two places.

I will put the list into one free function, `elementRows`, which takes the storey, the element and the count. Those are the only values that differ between the two uses, so the bar dimensions stay fixed inside it. A lambda would not do, since the two uses are in separate test bodies. The function goes just ahead of the `ProcessImportHeld` fixture, next to the cases that supply its arguments. It takes `const char*` because `HeldCase` holds its texts that way, and it converts them with `QString::fromUtf8`, as the parameterised test already does. For the literals 二层 and KZ2 this gives the same text as `QStringLiteral`.

For 二层, KZ2 and 2, both the present lists and `elementRows` give the headings XX, 二层 and KZ2, then bar 3 with count 2 and bar 4 with count 2. For a count of 4, only bar 3 changes to 4, and the stirrup keeps its 2, exactly as the parameterised test has it now.

Ownership needs care: `headingRow` and `barRow` allocate with `new`, and the returned list holds raw pointers. The caller therefore still has to free the rows, and the comment on the function says so. No new test is needed, because the existing expectations on `heldAlready` and `confirmImport` keep running against the same rows.

@@ -336,6 +336,17 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
+// A bar list of one element of project XX: `count` of a straight bar, then
+// two stirrups, the bars of KZ2 when `count` is 2. The caller frees the rows.
+TableLineList elementRows(const char* storey, const char* element, int count)
+{
+    return {test::headingRow(EditLine::kProjectRow, QStringLiteral("XX")),
+            test::headingRow(EditLine::kStoryRow, QString::fromUtf8(storey)),
+            test::headingRow(EditLine::kEleRow, QString::fromUtf8(element)),
+            test::barRow(test::shapedBar("3", test::kStraight, "L", 3946, count, 3, 25.0f)),
+            test::barRow(test::shapedBar("4", test::kStirrup, "A", 400, 2, 3, 10.0f))};
+}
+
 class ProcessImportHeld : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(ProcessImportHeld, AreNamed)
@@ -344,12 +355,7 @@
     test::ProcessingShapes shapes;
     CVes_ProcessTable sheet;
     fillStoreySheet(sheet);
-    const TableLineList rows{
-        test::headingRow(EditLine::kProjectRow, QStringLiteral("XX")),
-        test::headingRow(EditLine::kStoryRow, QString::fromUtf8(c.storey)),
-        test::headingRow(EditLine::kEleRow, QString::fromUtf8(c.element)),
-        test::barRow(test::shapedBar("3", test::kStraight, "L", 3946, c.count, 3, 25.0f)),
-        test::barRow(test::shapedBar("4", test::kStirrup, "A", 400, 2, 3, 10.0f))};
+    const TableLineList rows = elementRows(c.storey, c.element, c.count);
     sheet.clearSelect();
     EXPECT_EQ(sheet.heldAlready(rows), c.expected);
     const Rows before = shownRows(sheet);
@@ -392,12 +398,7 @@
         for (int i = 0; i < c.padding; ++i)
             sheet.appendLine(test::barRow(test::processBar("7", 2, 12.0f, 2, 1500.0f)));
         sheet.clearSelect();
-        const TableLineList rows{
-            test::headingRow(EditLine::kProjectRow, QStringLiteral("XX")),
-            test::headingRow(EditLine::kStoryRow, QStringLiteral("二层")),
-            test::headingRow(EditLine::kEleRow, QStringLiteral("KZ2")),
-            test::barRow(test::shapedBar("3", test::kStraight, "L", 3946, 2, 3, 25.0f)),
-            test::barRow(test::shapedBar("4", test::kStirrup, "A", 400, 2, 3, 10.0f))};
+        const TableLineList rows = elementRows("二层", "KZ2", 2);
         host->clear();
         if (c.cancel)
             host->scriptProgressCancel();
